A skill's tooltip template can only show the numbers of the level it is asked for. A player deciding on an upgrade therefore cannot see what the next level changes in cost, timing or range. Let templates preview the next level with {NEXTLEVEL}, {NEXTCASTTIME}, {NEXTCOOLDOWN}, {NEXTCASTRANGE} and {NEXTMANACOSTS}, formatted like the existing placeholders. At the skill's maximum level there is nothing further to preview, so these should repeat the given level's values instead of showing numbers the player can never reach. Templates that use none of the new placeholders must read as they do today.

ToolTip copies the template, puts the skill's name in, and then replaces {LEVEL}, {CASTTIME}, {COOLDOWN}, {CASTRANGE} and {MANACOSTS} with values computed for its level argument. Every one of those reads uses that same level. The definition can compute its numbers for any level through calls such as manaCosts.Get, so the data for a preview is already there. What is missing is a way for a template to ask for it.

The neighbouring code covers a different part of the upgrade. With showRequirements set, ToolTip appends the requirements of the given level, and its comment says that Skill::ToolTip appends those of the level after it. Both tell the player what an upgrade demands, but neither says what it gives in mana cost, cooldown or range. Since the wording of a tooltip belongs to the template, I want the preview to be more placeholders, which a content author can put wherever they suit the text. Appending a fixed block would change every existing tooltip.

Take a template "Mana {MANACOSTS}, next {NEXTMANACOSTS}" on a skill whose mana cost has a base of 10 and a bonus of 5 per level, with maxLevel 3. At level 2 the present code gives "Mana 15, next {NEXTMANACOSTS}", because nothing recognises the second placeholder and it stays in the text. With the preview in place the result is "Mana 15, next 20". Falling values work in the same way: a cast time with a base of 2 seconds and a bonus of -0.5 is 1.5 seconds at level 2, and its preview is 1 second, formatted by PrettySeconds like the current value.

The upper end needs a decision. The formulas would happily produce a value beyond maxLevel, and showing it would promise an upgrade that does not exist. I take level + 1 only while level is below maxLevel, and otherwise keep level. At level 3 the example therefore reads "Mana 20, next 20". An empty text would leave "next" dangling in the sentence, whereas a repeated number shows that nothing more is to be gained. Clamping with a minimum of level + 1 and maxLevel would give a lower level than the one shown if a caller ever passed a level above maxLevel; the plain comparison repeats the given level there too.

I do not want a second copy of five replacements that differ only in the key and the level. A small helper, PutLevelValues, takes a prefix and a level and fills in all five numbers. ToolTip calls it once with an empty prefix and once with "NEXT". That keeps the formatting of a current value and its preview identical, and a number added to the helper later gets its preview at the same time. The helper takes the skill by non-const reference, because I have not confirmed that the Get functions can be called on a const definition.

The two sets of keys cannot disturb each other. The braces are part of the searched text, so "{MANACOSTS}" does not match inside "{NEXTMANACOSTS}". The name still goes in first and the five current values follow in their present order, so a template without the new placeholders gives the same text as before. Subclasses that override ToolTip probably fill in placeholders of their own, and it still has to be checked that none of those already uses one of the new names.

One caller detail is worth knowing. Skill::ToolTip asks for at least level 1, so a skill that is not learned yet shows level 1 as its current numbers and previews level 2. That is consistent with the numbers standing next to the preview, so I leave it alone.

A test should use a concrete skill with a growing mana cost and a maxLevel above 1, and check the text at a middle level and at the maximum, where both numbers must agree. It should also cover a skill whose maxLevel is 1, where the preview repeats level 1 at once. A template with only the old placeholders should be compared with its full expected text. The time and range previews deserve one check each, so that a mistyped key does not go unnoticed.

@@ -3,7 +3,8 @@
  * cast sound and the tooltip. Get goes through dict, which builds the name table from the player
  * container's default skills on first success and keeps it in the current world. Casting and
  * tooltip methods take the level as an argument, since a definition is shared and stores no level
- * of its own.
+ * of its own. A tooltip template can also preview the level after the given one, as far as
+ * maxLevel.
  */
 #include "game/player/skills/ScriptableSkill.h"
 
@@ -34,10 +35,29 @@
 std::unique_ptr<ScriptableSkill::Dictionary>& Cache() {
     return engine::World::Current().System<SkillCache>().dictionary;
 }
+
+// Puts the numbers of `level` in place of their placeholders. A placeholder is `prefix` and the
+// number's key in braces: "{MANACOSTS}" with an empty prefix, "{NEXTMANACOSTS}" with "NEXT".
+std::string PutLevelValues(std::string text, ScriptableSkill& skill, const std::string& prefix,
+                           int level) {
+    const auto put = [&](const char* key, std::string_view value) {
+        text = Extensions::ReplaceAll(std::move(text), "{" + prefix + key + "}", value);
+    };
+    put("LEVEL", engine::FormatInt(level));
+    // Times are computed for the level before they are formatted. A negative bonus shortens them:
+    // a base of 2 seconds with a bonus of -0.5 gives 1 second at level 3.
+    put("CASTTIME", RPGTool::Utils::PrettySeconds(skill.castTime.Get(level)));
+    put("COOLDOWN", RPGTool::Utils::PrettySeconds(skill.cooldown.Get(level)));
+    put("CASTRANGE", engine::FormatFloat(skill.castRange.Get(level)));
+    put("MANACOSTS", engine::FormatInt(skill.manaCosts.Get(level)));
+    return text;
+}
 } // namespace
 
 void ScriptableSkill::Reflect(engine::TypeBuilder<ScriptableSkill>& t) {
     // The skill's name is not among the fields: lookups and tooltips use the asset's Name().
+    // toolTip is a template: ToolTip fills in the numbers of a level, and those of the level after
+    // it for the placeholders that start with NEXT, such as {NEXTMANACOSTS}.
     t.Field("toolTip", &ScriptableSkill::toolTip);
     t.Field("image", &ScriptableSkill::image);
     t.Field("learnDefault", &ScriptableSkill::learnDefault);
@@ -148,15 +168,11 @@
     // placeholder the template does not use changes nothing.
     std::string tip = toolTip;
     tip = Extensions::ReplaceAll(std::move(tip), "{NAME}", Name());
-    tip = Extensions::ReplaceAll(std::move(tip), "{LEVEL}", engine::FormatInt(level));
-    // Times are computed for the level before they are formatted. A negative bonus shortens them:
-    // a base of 2 seconds with a bonus of -0.5 gives 1 second at level 3.
-    tip = Extensions::ReplaceAll(std::move(tip), "{CASTTIME}",
-                                 RPGTool::Utils::PrettySeconds(castTime.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{COOLDOWN}",
-                                 RPGTool::Utils::PrettySeconds(cooldown.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{CASTRANGE}", engine::FormatFloat(castRange.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{MANACOSTS}", engine::FormatInt(manaCosts.Get(level)));
+    tip = PutLevelValues(std::move(tip), *this, "", level);
+    // The preview of an upgrade. From maxLevel on there is no further level, so it repeats the
+    // given level's numbers and never shows ones the player cannot reach.
+    const int nextLevel = level < maxLevel ? level + 1 : level;
+    tip = PutLevelValues(std::move(tip), *this, "NEXT", nextLevel);
     if (showRequirements) {
         // These are the requirements of the given level itself, whereas the block Skill::ToolTip
         // appends shows those of the level after it.
